When the volume fuzz target's write is done, it checks that the volume is still sound, and compares contents only when a file was written. A removal that leaves the file in place, a rename that loses its contents, or a write that disturbs a neighbouring file would go unnoticed as long as the volume stays sound. Make a finished removal and rename prove their effect, and make every finished write show that the other files, up to the target's usual limit of 64 entries, keep their place, 8.3 name and bytes. Existing checks must stay.

The target picks one of four operations from `choice % 4`. Values 0 and 1 write a file, 2 removes `GIG.ARR`, and the default renames `GIG.ARR` to `OTHER.ARR`. Once the operation is done, the volume is opened again and must pass `check_writable`. After that, only the branch for `choice % 4 < 2` looks at contents, by reading `path` back and comparing it with `written`.

So a removal or a rename is judged on soundness alone, and soundness says little about whether the operation did its job. A `remove_file` that returned success without touching anything would leave a perfectly sound volume, and so would a rename that set the size and first cluster to zero and freed the chain. The write case has a gap as well: it reads back the file it wrote, but nothing looks at the files beside it.

The library's own contract supplies the rules to check. A write that is done changes only the file's clusters, its FAT entries and its folder entry. A removal frees the entry and its clusters, and a rename gives the entry a new 8.3 name in the same folder. Each of these can be expressed through `walk`, `find`, `read` and `free_bytes`, so the target needs no FAT decoder of its own.

The first trap is where the old state comes from. `volume` is a view over `image`, and the write happens in place, so once it is done `volume` reads the new bytes. Using it as the reference would compare the result with itself. The copy `before` is already taken ahead of the write, so I open a second volume over that copy and take both the old contents and the old target entry from there. `listing` was built before the write and owns its entries, so it remains a valid record of what existed.

The second trap is identity. These images are hostile, and two entries can carry the same name, for instance if a patch turns another file's name into `GIG.ARR`. Requiring that `find("GIG.ARR")` fails after a removal could then report a fault where there is none, because the second entry is still there. I therefore compare `entry_offset`: the old name must lead either to nothing or to an entry at a different offset. This rests on the writers resolving a path to the same entry as `find`, which is probably so but should be confirmed in the library.

For the neighbours, a helper walks the volume after the write and looks up each old entry by its offset, skipping the target. The entry must still be listed with the same short name, size and first cluster, and its read must match the old one. Using the path as the key would be wrong, because renaming a folder changes the path of everything inside it while their entries stay where they are. I leave the long name out of the comparison, since the 8.3 name together with the offset already identifies the entry.

A write to a new file has no old target. In that case I pass 0 as the offset to skip, which no entry can have because the boot sector lies there. All the old entries are then compared. For a removal or rename, by contrast, a missing target after a successful operation is itself a broken rule, so it gets its own check before `target` is used.

Comparing two reads has to allow for refusals, since `read` refuses a folder. The partial-image check already does this by accepting two refusals or two equal results. I move that expression into a small function, `same`, and use it for the partial image, the neighbours and the rename. The limit of 64 entries also appears twice as a bare number and now needs a third use, so it becomes a named constant with the same value.

Free space gives one more check for both operations. The result of `free_bytes` is discarded today; I keep it in `room` instead, taken before the write. After a removal, the free space must have grown by at least the size of the file. I use at least rather than an exact figure because clusters round the size up, and the target should not repeat that arithmetic. After a rename, the free space must be exactly what it was.

Take `choice` 2 on a volume holding `GIG.ARR` with 2500 bytes and `B.ARR` with 700, in clusters of 1024 bytes. If `remove_file` reported success and did nothing, the present code would find a sound volume and finish quietly. With the new checks, `find` still leads to the same `entry_offset` and the target aborts. A correct removal frees three clusters, 3072 bytes, which satisfies the bound of 2500, and `B.ARR` must still read as the same 700 bytes. With `choice` 3, a rename that emptied the file passes today; afterwards the old read gives 2500 bytes, the read of `OTHER.ARR` gives none, and the check fails.

The choice of path needs care, because `path` is currently `NEW.ARR` for every even `choice`, including the removal, which ignores it and names `GIG.ARR` itself. I want `path` to mean the entry being operated on in all four cases, so it becomes `NEW.ARR` only when `choice % 4` is 0. Values 0 and 1 still get the names they get now, and the removal and rename still act on `GIG.ARR`. Existing inputs therefore request the same operations as before.

The cost is one more opened volume, one more walk and up to two reads for each compared entry, paid only when a write succeeds. What deserves a deliberate trial is that the new rules can actually fail: a library build with a removal that does nothing, and another with a write that alters a neighbour's cluster, should each stop the target. The opening comment also has to state the wider promise, because it describes only reading back what was written.

@@ -1,8 +1,9 @@
 // The FAT volume's reader and writer on hostile images: a 720 KB volume holding two files, its
 // boot sector, FATs, root folder and first clusters patched by the input (or, where the first
 // byte is odd, the input itself as the image). Nothing may read outside the image, nor need the
-// free space behind the last cluster in use; a write that is done leaves a volume that is sound
-// and reads back what was written; a write that is refused changes no byte.
+// free space behind the last cluster in use; a write that is done leaves a volume that is sound,
+// shows what was written, removed or renamed, and keeps the other files as they were; a write
+// that is refused changes no byte.
 #include "fuzz/support.hpp"
 #include "instrument/volume.hpp"
 
@@ -28,13 +29,41 @@
     return image;
 }
 
+// How many entries of a volume are read at most: a hostile image can list a great many.
+constexpr std::size_t most_entries = 64;
+
+using ReadResult = instrument::VolumeResult<Bytes>;
+
+// Whether two reads were both refused, or both done with the same bytes.
+bool same(const ReadResult& one, const ReadResult& other) {
+    return one.has_value() == other.has_value() && (!one || *one == *other);
+}
+
+// The entries listed before a write, but for the one at offset target (0 where there was none),
+// must lie where they lay, with the same 8.3 names and bytes.
+void check_others(const instrument::Volume& old, const instrument::Volume& now,
+                  const std::vector<instrument::VolumeEntry>& entries, std::uint64_t target) {
+    const auto listing = now.walk();
+    for (std::size_t i = 0; i < entries.size() && i < most_entries; ++i) {
+        const auto& entry = entries[i];
+        if (entry.entry_offset == target) continue;
+        const auto kept = std::find_if(
+            listing.entries.begin(), listing.entries.end(),
+            [&](const auto& other) { return other.entry_offset == entry.entry_offset; });
+        check(kept != listing.entries.end() && kept->short_name == entry.short_name &&
+                  kept->size == entry.size && kept->first_cluster == entry.first_cluster,
+              "a write keeps the other entries");
+        check(same(old.read(entry), now.read(*kept)), "a write keeps the other files' bytes");
+    }
+}
+
 void exercise(Bytes& image, std::uint8_t choice) {
     auto volume = instrument::Volume::open(image);
     if (!volume) return;
     const auto listing = volume->walk();
     std::size_t reads = 0;
     for (const auto& entry : listing.entries) {
-        if (++reads > 64) break;
+        if (++reads > most_entries) break;
         if (auto bytes = volume->read(entry)) check(bytes->size() == entry.size, "a read is whole");
         (void)volume->find(entry.path);
     }
@@ -45,27 +74,26 @@
         std::copy_n(image.begin(), used, part.begin());
         auto partial = instrument::Volume::open(part);
         check(static_cast<bool>(partial), "the parts in use open");
-        for (std::size_t i = 0; i < listing.entries.size() && i < 64; ++i) {
+        for (std::size_t i = 0; i < listing.entries.size() && i < most_entries; ++i) {
             auto whole = volume->read(listing.entries[i]);
             auto read = partial->read(listing.entries[i]);
-            check(static_cast<bool>(whole) == static_cast<bool>(read) &&
-                      (!whole || *whole == *read),
-                  "the parts in use read the same");
+            check(same(whole, read), "the parts in use read the same");
         }
     }
     (void)volume->label();
-    (void)volume->free_bytes();
+    const std::uint64_t room = volume->free_bytes();
     const bool writable = static_cast<bool>(volume->check_writable());
 
     const Bytes before = image;
     const Bytes written(std::size_t{choice} * 37, choice);
-    const char* path = (choice & 1) != 0 ? "GIG.ARR" : "NEW.ARR";
+    const char* path = choice % 4 == 0 ? "NEW.ARR" : "GIG.ARR";
+    const char* renamed = "OTHER.ARR";
     instrument::VolumeResult<void> done;
     switch (choice % 4) {
     case 0:
     case 1: done = instrument::write_file(image, path, written, {}); break;
-    case 2: done = instrument::remove_file(image, "GIG.ARR"); break;
-    default: done = instrument::rename_file(image, "GIG.ARR", "OTHER.ARR"); break;
+    case 2: done = instrument::remove_file(image, path); break;
+    default: done = instrument::rename_file(image, path, renamed); break;
     }
     if (!done) {
         // The writes were given a span of these bytes, which cppcheck does not follow.
@@ -77,10 +105,27 @@
     auto after = instrument::Volume::open(image);
     check(static_cast<bool>(after) && static_cast<bool>(after->check_writable()),
           "a write leaves a sound volume");
+    // volume looks at the written bytes by now; the copy still holds the old ones.
+    const auto old = instrument::Volume::open(before);
+    check(static_cast<bool>(old), "the bytes before the write open");
+    const auto target = old->find(path);
+    check_others(*old, *after, listing.entries, target ? target->entry_offset : 0);
     if (choice % 4 < 2) {
         auto back = after->read(path);
         check(static_cast<bool>(back) && *back == written, "a write reads back");
+        return;
     }
+    check(static_cast<bool>(target), "only an entry that is there is removed or renamed");
+    // A hostile folder may hold the name twice: another entry may still answer to it.
+    const auto left = after->find(path);
+    check(!left || left->entry_offset != target->entry_offset, "the old name is gone");
+    if (choice % 4 == 2) {
+        check(after->free_bytes() >= room + target->size, "a removal frees the file's clusters");
+        return;
+    }
+    check(static_cast<bool>(after->find(renamed)), "a rename gives the new name");
+    check(same(old->read(*target), after->read(renamed)), "a rename keeps the bytes");
+    check(after->free_bytes() == room, "a rename keeps the free space");
 }
 
 } // namespace
